Several checks in the run loop bridge tests pass even when the behaviour they describe is broken. The exception report check for timers can be satisfied by the word "timer" in the report's own wording. The check that a failed query on the timer wrapper clears the output pointer starts from a pointer that is already null. The refused-registration test calls only the timer wrapper afterwards, and the query test does not confirm the event wrapper's final reference count. Make these checks fail when the behaviour is wrong, for timer and event wrappers alike, without loosening any existing check.

The bridge has two wrapper classes, one for descriptors and one for timers, and these tests are meant to hold both to the same rules. In several places a check cannot fail for one of the two, so a regression in that wrapper would go unnoticed. The bridge itself is not at fault as far as I can tell. The faulty logic is in the checks, so the fix belongs in the tests.

The clearest case is the exception test. KitTimer throws a runtime_error whose text is "timer", and the test then searches the captured output for "timer". A message about a failing timer handler very likely contains that word anyway. If the wrapper printed "timer handler failed" and dropped the exception's text, message.find("timer") would still find that word and the check would pass. With "metronome stopped" as the thrown text, the same output gives npos and the check fails, which is what the comment about carrying the exception's message promises. The search for "std::bad_alloc" is already distinctive, so KitEvents can stay as it is.

Both wrapper calls in that test also share one capture. The test therefore only knows that both texts appear somewhere, not that each wrapper reported its own exception. I capture standard error once per call and search each report for its own text. Changing only the thrown text would be smaller, but separate captures tie each message to the call that produced it. They also make the output of a failed check easier to read, because it shows only the relevant report.

The query test has a quieter problem. obj is preset to 1 so that a failed query has something to clear, and the query on eventWrapper does start from that value. The query on timerWrapper then reuses obj, which is nullptr by that point. Suppose the timer wrapper returned kNoInterface without touching its output. Under the present lines obj stays nullptr and the check passes. With obj set back to 1 before the second query, the same wrapper leaves 1 behind and the check fails. I also check there that the timer wrapper's count is still 2, as the test already does for the event wrapper after its failed query.

At the end of the same test, only the timer wrapper is asked for FUnknown, and only its final count is compared with 2. The event wrapper is queried successfully and released as well, but nothing confirms that its count returns to 2. I give it the same FUnknown query, the same release and the same final comparison. Both wrappers derive from FObject and forward addRef and release to it, so the expected numbers are the same.

The refused-registration test leaves the event side open too. The host keeps the timer wrapper at index 0 and the event wrapper at index 1, because that is the order of the two registrations. Only index 0 is called afterwards. If a refused event wrapper still held its kit handler, a late call from the host would reach an object that the kit may already have destroyed, and this test would not notice. I call index 1 through onFDIsSet with descriptor 3 and expect events.calls to stay 0.

The cast for index 1 is as valid as the existing one for index 0, since each stored FUnknown pointer was converted from the corresponding Linux interface. Unregistering the refused event handler must also return false without a host call, so the expected total of two recorded calls stays correct. The host that keeps no references now refuses an event registration as well, which lets LeakSanitizer cover that wrapper too.

The new expectations rest on the event wrapper being detached after a refusal and on the timer report including the exception's text. The test comments already state both, and the implementation probably treats the two kinds alike, but the suite should still be run to confirm it. I considered folding the paired checks into a shared helper or a typed test. The interfaces differ in method names and arguments, though, so explicit pairs are shorter and easier to follow.

@@ -118,7 +118,7 @@
     {
         ++calls;
         if (throws)
-            throw std::runtime_error("timer");
+            throw std::runtime_error("metronome stopped");
     }
 };
 
@@ -225,13 +225,17 @@
     Linux::ITimerHandler* timerWrapper = bridge->timerHandlers[0].get();
     events.throws = true;
     timer.throws = true;
+    // Each call is captured on its own, so one wrapper's report cannot stand in for the other's.
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(eventWrapper->onFDIsSet(9));
+    const std::string eventReport = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(timerWrapper->onTimer());
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    // Each report carries the exception's message.
-    EXPECT_NE(message.find("std::bad_alloc"), std::string::npos) << message;
-    EXPECT_NE(message.find("timer"), std::string::npos) << message;
+    const std::string timerReport = ::testing::internal::GetCapturedStderr();
+    // Each report carries the exception's message. The timer's message does not contain the word
+    // "timer", which the report may well use in its own wording.
+    EXPECT_NE(eventReport.find("std::bad_alloc"), std::string::npos) << eventReport;
+    EXPECT_NE(timerReport.find("metronome stopped"), std::string::npos) << timerReport;
     events.throws = false;
     timer.throws = false;
     eventWrapper->onFDIsSet(9);
@@ -261,18 +265,22 @@
         EXPECT_EQ(raw->addRef(), 2u);
         EXPECT_EQ(raw->release(), 1u);
     }
-    // The host's first kept handler is the refused timer wrapper, and it no longer calls the kit's
-    // timer.
+    // The host kept the refused timer wrapper first and the refused event wrapper second. Neither
+    // calls the kit's handler any more.
     static_cast<Linux::ITimerHandler*>(host.kept[0].get())->onTimer();
+    static_cast<Linux::IEventHandler*>(host.kept[1].get())->onFDIsSet(3);
     EXPECT_EQ(timer.calls, 0);
+    EXPECT_EQ(events.calls, 0);
     EXPECT_FALSE(bridge->unregisterTimer(&timer));
-    // Unregistering a refused timer finds no wrapper and makes no host call. Only the two
+    EXPECT_FALSE(bridge->unregisterEventHandler(&events));
+    // Unregistering a refused handler finds no wrapper and makes no host call. Only the two
     // registrations were recorded.
     EXPECT_EQ(host.calls.size(), 2u);
     host.kept.clear(); // the wrappers go here; LeakSanitizer checks that they do
 
-    // A host that keeps nothing: the wrapper is gone at once (LeakSanitizer again).
+    // A host that keeps nothing: each wrapper is gone at once (LeakSanitizer again).
     host.keepsReferences = false;
+    EXPECT_FALSE(bridge->registerEventHandler(3, &events));
     EXPECT_FALSE(bridge->registerTimer(16, &timer));
     bridge->forget();
 }
@@ -338,8 +346,11 @@
     EXPECT_EQ(obj, nullptr);
     // A failed query adds no reference.
     EXPECT_EQ(eventWrapper->getRefCount(), 2);
+    // The first failed query left obj null, so it is preset again for the second.
+    obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(timerWrapper->queryInterface(Linux::IEventHandler::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(timerWrapper->getRefCount(), 2);
 
     ASSERT_EQ(eventWrapper->queryInterface(Linux::IEventHandler::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<Linux::IEventHandler*>(eventWrapper));
@@ -350,10 +361,13 @@
     EXPECT_EQ(obj, static_cast<Linux::ITimerHandler*>(timerWrapper));
     static_cast<Linux::ITimerHandler*>(obj)->release();
     // The object's own interfaces are FObject's.
+    ASSERT_EQ(eventWrapper->queryInterface(FUnknown::iid, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
     ASSERT_EQ(timerWrapper->queryInterface(FUnknown::iid, &obj), kResultOk);
     static_cast<FUnknown*>(obj)->release();
-    // After each query was balanced by a release, the count is back to the list's and the host's 2
-    // references.
+    // After each query was balanced by a release, both counts are back to the list's and the
+    // host's 2 references.
+    EXPECT_EQ(eventWrapper->getRefCount(), 2);
     EXPECT_EQ(timerWrapper->getRefCount(), 2);
 
     bridge->unregisterEventHandler(&events);
